Reading and changing our INI settings files does far more work than it needs to. Parsing breaks the whole file into a list of separate lines and then copies much of that text again. Every lookup of an existing key walks its entire section before it starts looking for the key. Settings are read one key at a time and files may be large, so this cost repeats. Please make parsing, lookups, changes and serializing cheaper in time and memory. Results must stay exactly the same: values, line ends, byte-order marks, blank lines, the position of new keys and the bytes written.

The cost here comes from two habits: copying bytes that only need to be looked at, and walking the same lines twice. Neither is a bug, and the results are right, so my aim is to remove the repeated work while every output byte stays the same. The configuration code fetches its settings one key at a time through `readProfileText`, `readProfileInt` and their siblings, so anything wasteful in `value` is paid once per setting.

I start with `parse`. It takes `input` by const reference and copies it into a `QByteArray` named `bytes`. That copy is cheap until `bytes.remove(0, 3)` runs for a file with a UTF-8 mark. At that point the array still shares its data with `input`, so dropping three bytes duplicates the whole file. A `QByteArrayView` can skip the mark by moving its start.

The larger cost is `bytes.split(separator)`. It allocates one `QByteArray` per line, and that list stays alive until the loop is done. Inside the loop, `raw` is a shared copy of an element of `rawLines`, so `raw.chop(1)` has to detach from it. In a CR LF file that means each terminated line is allocated twice, once with its carriage return and once without. On top of that, `trimmed`, `mid` and `left` can each create another temporary array just to inspect a line or cut a name out of it.

Take the input `[A]\r\nK=1\r\n`. Today the split yields `[A]\r`, `K=1\r` and an empty last element. The empty one is removed, and the other two are copied again when `chop` detaches them. With a view, the first separator is found at index 4, the four bytes before it shrink to `[A]`, and one array of three bytes is made for `Line::raw`. The next search starts at index 5 and finds the separator at 9. After that the position is 10, which is the size, so the loop ends with the same two lines.

The walk over the view has to agree with the split at the edges. When the text ends with the separator, the split leaves an empty tail that `removeLast` drops, and the walk simply stops because it has reached the end. When there is no final separator, the last search returns -1 and the rest of the view becomes the last line. That is also the line for which `ended` is false today, so a carriage return at its end stays part of its text. An empty line in the middle still becomes a line of its own. Counting the separators first gives the exact number of lines, so `m_lines` can reserve its storage once.

A UTF-16 file needs more care, because its text is converted and the view must point at something that lives long enough. I keep the converted UTF-8 in a local array declared ahead of the view, so it outlives the loop. Each `Line::raw` must still own its bytes, since the profile outlives both the input and the conversion. That one copy per line is necessary, and I keep it.

For section lines, only the leading white space matters. The present code trims both ends, tests for `[` and then searches for `]`. Neither bracket is white space, so trimming the tail can never change where `]` is found. It is enough to find the first byte that is not white space and search from there. That helper must skip the same bytes as `QByteArray::trimmed`: the space and the range from tab to carriage return. The same helper answers whether a line is blank, which `setValue` asks today by building a trimmed array and testing it for emptiness.

Next is the lookup. `value` calls `sectionEnd`, which visits lines until the next section or the end of the file, and only then loops over the same lines to compare keys. Suppose a section holds 40 key lines and the wanted key is the first. The present code steps over all 40 to find the end and then compares one. A single loop that stops at the key or at the next section heading examines just that one line. For a missing key it visits the section once instead of twice.

`setValue` and `removeValue` contain the same search, so I want one function to serve all three. The header stays as it is, and `Line` is a private type, so an ordinary free function could not spell its name. A small function template in the anonymous namespace deduces the list type and uses only the public members of the struct. I considered an index from names to positions, but it would need a new member in the class and would have to be kept correct through every insertion and removal. That is more machinery than this problem deserves.

`setValue` also tracks the insertion point while it searches, so it trims the lines it passes even when the key turns out to exist. I would search first and work out the insertion point only when the key is missing, by stepping back from the section's end over blank lines. For `[A]\nK=1\n\n[B]\n` and a new key in `A`, the present loop leaves `insertAt` at 2, just after `K=1`. The new way starts at 3, sees that line 2 is blank, steps back to 2 and stops at `K=1`. A section with nothing but blank lines gives `start + 1` either way.

Two smaller savings belong to the same path. `sameName` can compare sizes first. Qt's case-insensitive comparison pairs UTF-16 units one to one and reports a difference when the lengths differ, so strings of unequal size never compare equal. `decodeLine` can recognise pure ASCII, which reads identically as UTF-8 and Windows-1252, and convert it directly without setting up a decoder. Text with any byte of 0x80 or above still goes through the UTF-8 attempt and the fallback, so old 8-bit files read as they do now.

In `value`, the text after `=` can likewise be decoded from a view instead of from the array that `mid` creates. The final `trimmed` on the decoded `QString` has to stay, because it also removes Unicode spaces that a byte test would not recognise. A line with a non-empty key always contains an equals sign, so the slice after it is valid, and for `K=` it is empty, as today.

`serialize` appends line by line to an array that grows as it goes. Since all the lengths are known, I can sum the raw sizes and line ends, add three bytes for the mark and reserve that once. When there is no final line end, the sum is slightly too large, which is harmless because it is only a reservation. The order and content of the appended bytes do not change.

Tests should pin results rather than speed. Worth covering are LF, CR LF and CR files with and without a final line end, a stray carriage return on the last line, both kinds of byte-order mark, and an indented section heading. I would also check keys that differ only in case, a key that exists only in the following section, and insertion above trailing blank lines. The fuzz target already serializes a profile and parses the bytes again, which suits this kind of change. Actual timings still have to be measured, and I expect the gain to be largest for big CR LF files and long sections.

@@ -18,6 +18,13 @@
 // character); a file in the old 8-bit set still reads correctly.
 QString decodeLine(QByteArrayView bytes)
 {
+    // Most names and values are ASCII, which reads the same in both sets and
+    // needs no decoder.
+    uchar seen = 0;
+    for (const char c : bytes)
+        seen |= static_cast<uchar>(c);
+    if (seen < 0x80)
+        return QString::fromLatin1(bytes.data(), bytes.size());
     QStringDecoder utf8(QStringDecoder::Utf8, QStringDecoder::Flag::Stateless);
     QString text = utf8(bytes);
     if (!utf8.hasError())
@@ -27,7 +34,39 @@
 
 bool sameName(const QString &a, const QString &b)
 {
-    return a.compare(b, Qt::CaseInsensitive) == 0;
+    // The comparison pairs the UTF-16 units one to one, so names of different
+    // lengths never match; most lines of a file drop out here.
+    return a.size() == b.size() && a.compare(b, Qt::CaseInsensitive) == 0;
+}
+
+// The index of the first byte that is not white space, or the size when there
+// is none. White space is what QByteArray::trimmed() takes off.
+qsizetype firstText(QByteArrayView bytes)
+{
+    qsizetype i = 0;
+    while (i < bytes.size() && (bytes[i] == ' ' || (bytes[i] >= '\t' && bytes[i] <= '\r')))
+        ++i;
+    return i;
+}
+
+bool isBlank(QByteArrayView bytes)
+{
+    return firstText(bytes) == bytes.size();
+}
+
+// The index of the line that holds `key` in the section whose heading is at
+// `sectionLine`, or -1. One walk, which ends at the key or the next section.
+template <typename Lines>
+qsizetype findKey(const Lines &lines, qsizetype sectionLine, const QString &key)
+{
+    for (qsizetype i = sectionLine + 1; i < lines.size(); ++i) {
+        const auto &line = lines[i];
+        if (!line.section.isEmpty())
+            break;
+        if (!line.key.isEmpty() && sameName(line.key, key))
+            return i;
+    }
+    return -1;
 }
 
 } // namespace
@@ -44,13 +83,16 @@
     ProfileData profile;
     // A byte-order mark: UTF-8 is kept (and written back), UTF-16 is read
     // as the UTF-8 this program writes.
-    QByteArray bytes = input;
+    // The text is only looked at here; each line copies its own bytes once.
+    QByteArray converted; // keeps the text of a UTF-16 file alive for the view
+    QByteArrayView bytes = input;
     if (bytes.startsWith("\xEF\xBB\xBF")) {
         profile.m_utf8Mark = true;
-        bytes.remove(0, 3);
+        bytes = bytes.sliced(3);
     } else if (bytes.startsWith("\xFF\xFE") || bytes.startsWith("\xFE\xFF")) {
         QStringDecoder utf16(bytes.startsWith("\xFF\xFE") ? QStringDecoder::Utf16LE : QStringDecoder::Utf16BE);
-        bytes = QString(utf16(QByteArrayView(bytes).sliced(2))).toUtf8();
+        converted = QString(utf16(bytes.sliced(2))).toUtf8();
+        bytes = converted;
     }
     if (bytes.isEmpty())
         return profile;
@@ -63,27 +105,28 @@
         profile.m_eol = (firstBreak > 0 && bytes[firstBreak - 1] == '\r') ? "\r\n" : "\n";
     profile.m_finalEol = bytes.endsWith(separator);
 
-    QList<QByteArray> rawLines = bytes.split(separator);
-    if (profile.m_finalEol)
-        rawLines.removeLast();
-    for (qsizetype i = 0; i < rawLines.size(); ++i) {
-        QByteArray raw = rawLines[i];
+    const bool crLf = profile.m_eol == "\r\n";
+    profile.m_lines.reserve(bytes.count(separator) + (profile.m_finalEol ? 0 : 1));
+    for (qsizetype begin = 0; begin < bytes.size();) {
+        const qsizetype stop = bytes.indexOf(separator, begin);
+        const bool ended = stop >= 0;
+        QByteArrayView raw = ended ? bytes.sliced(begin, stop - begin) : bytes.sliced(begin);
+        begin = ended ? stop + 1 : bytes.size();
         // The file's own line end goes; a carriage return in a file of line
         // feeds, or at the end of a last line without a line end, is text of
         // its line and is written back as it was.
-        const bool ended = i + 1 < rawLines.size() || profile.m_finalEol;
-        if (profile.m_eol == "\r\n" && ended && raw.endsWith('\r'))
+        if (crLf && ended && raw.endsWith('\r'))
             raw.chop(1);
-        Line line{raw, {}, {}};
-        const QByteArray trimmed = raw.trimmed();
-        if (trimmed.startsWith('[')) {
-            const qsizetype close = trimmed.indexOf(']');
-            if (close > 0)
-                line.section = decodeLine(trimmed.mid(1, close - 1)).trimmed();
+        Line line{raw.toByteArray(), {}, {}};
+        const qsizetype first = firstText(raw);
+        if (first < raw.size() && raw[first] == '[') {
+            const qsizetype close = raw.indexOf(']', first);
+            if (close > first)
+                line.section = decodeLine(raw.sliced(first + 1, close - first - 1)).trimmed();
         } else if (const qsizetype eq = raw.indexOf('='); eq > 0) {
-            line.key = decodeLine(raw.left(eq)).trimmed();
+            line.key = decodeLine(raw.first(eq)).trimmed();
         }
-        profile.m_lines.append(line);
+        profile.m_lines.append(std::move(line));
     }
     return profile;
 }
@@ -110,13 +153,11 @@
     const qsizetype start = findSection(section);
     if (start < 0)
         return std::nullopt;
-    const qsizetype end = sectionEnd(start);
-    for (qsizetype i = start + 1; i < end; ++i) {
-        const Line &line = m_lines[i];
-        if (!line.key.isEmpty() && sameName(line.key, key))
-            return decodeLine(line.raw.mid(line.raw.indexOf('=') + 1)).trimmed();
-    }
-    return std::nullopt;
+    const qsizetype at = findKey(m_lines, start, key);
+    if (at < 0)
+        return std::nullopt;
+    const QByteArrayView raw = m_lines[at].raw;
+    return decodeLine(raw.sliced(raw.indexOf('=') + 1)).trimmed();
 }
 
 void ProfileData::setValue(const QString &section, const QString &key, const QString &value)
@@ -124,22 +165,21 @@
     const Line newLine{(key + u'=' + value).toUtf8(), {}, key};
     qsizetype start = findSection(section);
     if (start < 0) {
-        if (!m_lines.isEmpty() && !m_lines.last().raw.trimmed().isEmpty())
+        if (!m_lines.isEmpty() && !isBlank(m_lines.constLast().raw))
             m_lines.append(Line{});
         m_lines.append(Line{('[' + section + ']').toUtf8(), section, {}});
         m_lines.append(newLine);
         return;
     }
-    const qsizetype end = sectionEnd(start);
-    qsizetype insertAt = start + 1;
-    for (qsizetype i = start + 1; i < end; ++i) {
-        if (!m_lines[i].key.isEmpty() && sameName(m_lines[i].key, key)) {
-            m_lines[i] = newLine;
-            return;
-        }
-        if (!m_lines[i].raw.trimmed().isEmpty())
-            insertAt = i + 1;
-    }
+    const qsizetype at = findKey(m_lines, start, key);
+    if (at >= 0) {
+        m_lines[at] = newLine;
+        return;
+    }
+    // A new key goes below the last line of its section that is not blank.
+    qsizetype insertAt = sectionEnd(start);
+    while (insertAt > start + 1 && isBlank(m_lines.at(insertAt - 1).raw))
+        --insertAt;
     m_lines.insert(insertAt, newLine);
 }
 
@@ -148,19 +188,24 @@
     const qsizetype start = findSection(section);
     if (start < 0)
         return false;
-    const qsizetype end = sectionEnd(start);
-    for (qsizetype i = start + 1; i < end; ++i) {
-        if (!m_lines[i].key.isEmpty() && sameName(m_lines[i].key, key)) {
-            m_lines.removeAt(i);
-            return true;
-        }
-    }
-    return false;
+    const qsizetype at = findKey(m_lines, start, key);
+    if (at < 0)
+        return false;
+    m_lines.removeAt(at);
+    return true;
 }
 
 QByteArray ProfileData::serialize() const
 {
-    QByteArray out = m_utf8Mark ? QByteArray("\xEF\xBB\xBF") : QByteArray();
+    // Room for the whole file at once (one line end too many when the last
+    // line has none).
+    qsizetype size = m_utf8Mark ? 3 : 0;
+    for (const Line &line : m_lines)
+        size += line.raw.size() + m_eol.size();
+    QByteArray out;
+    out.reserve(size);
+    if (m_utf8Mark)
+        out += "\xEF\xBB\xBF";
     for (qsizetype i = 0; i < m_lines.size(); ++i) {
         out += m_lines[i].raw;
         if (i + 1 < m_lines.size() || m_finalEol)
